Make the text model cheaper on long scripts. Today every line inserted or removed rebuilds the full set of breakpoints and the full map of error markers, even when they all lie above the line in question, so a multi-line paste or undo repeats that work per line. Setting a text and reading a range also grow their storage one character at a time. Breakpoints and markers above the affected lines should be left alone, and loading or extracting text should size its storage up front. Texts, line counts, breakpoint numbers and marker messages must come out exactly as they do now.

The most wasteful part is the renumbering in `InsertLine`. It creates an empty `Breakpoints`, copies every entry into it with the number adjusted, and moves the result over `mBreakpoints`; then it does the same with `mErrorMarkers`. Each entry costs a fresh hash or tree node and the release of the old one. None of this depends on whether any entry actually has to move.

`RemoveLine(int start, int end)` has the same shape, with two lambdas deciding what is dropped and what is renumbered. Since the editing code calls `InsertLine(where.mLine + 1)` while it inserts text, a pasted block probably reaches it once per line feed. With 20 markers and 500 pasted lines, that means 10,000 marker nodes built and destroyed, even if all 20 markers sit at the top of the script.

An entry only needs attention if its number is at or past the first affected line. For an insertion at index 9 the first affected number is 10. With breakpoints 2 and 40, the present code rebuilds both and ends with 2 and 41. I want the same 2 and 41, with the entry for 2 never touched.

C++20 is already required here, because the header defaults `operator<=>`, so node handles are available. I can `extract` a node, change its number through `value()` or `key()`, and insert it again. The node keeps its storage, and for a marker the message string stays where it is. A helper named `ShiftNumbers`, with one overload for each container, expresses this, and both line functions can share it.

The order of operations matters. If entries were shifted one at a time, adjacent numbers could collide: moving 10 to 11 while 11 is still present would make the insertion fail and lose a breakpoint. So the helper first takes every affected node out, and only then puts them back with the offset applied. The nodes that stay behind are all below `first`, and the moved ones all shift by the same amount, so no two numbers can meet as long as a negative offset only closes a gap that has already been emptied.

That condition is what `RemoveLine` has to guarantee. Removing indices [start, end) concerns numbers `start + 1` to `end`. I drop those first, then shift everything from `end + 1` by `start - end`. With markers on 2, 3 and 5, `RemoveLine(2, 4)` drops 3, keeps 2 and turns 5 into 3, which is what the lambdas give today. For the map, the dropped entries are exactly the range from `upper_bound(start)` to `upper_bound(end)`; for the unordered set, `std::erase_if` with the same two comparisons does it.

The map overload can start at `lower_bound(first)`, so entries above are not even visited. Reinserting with `end()` as the hint is right because the nodes come out in ascending order and each one is larger than everything left in the map. The set has no order, so its overload still has to look at each breakpoint, but looking at an integer is far cheaper than allocating a node for it. Iteration order of the unordered set may differ afterwards, but it was never specified.

I do not claim that shifting becomes free. When markers lie below the insertion point, they are still relinked once per inserted line, and the vector that holds the handles allocates. Batching the whole paste would avoid that, but it needs a different interface between the editing code and these functions, and this file alone should not change that. An empty range is worth an early return: with `start == end` nothing is dropped, the offset is zero, and erasing an empty range of lines does nothing either.

`SetText` has the second inefficiency. It checks `mLines.empty()` for every byte and appends glyphs singly, so each line's vector reallocates as it grows and usually ends with spare capacity. The number of lines is known after counting the line feeds, and the length of each line is known once the next line feed is found. So I reserve `mLines` once and build each line with a small `MakeLine` that reserves its exact size.

The edge cases of `SetText` have to survive this. An empty string currently leaves no lines at all, because the loop never runs, and I keep that by guarding the new code with `!text.empty()`. Any other text yields one more line than it has line feeds: "ab\n\nc" gives three lines of 2, 0 and 1 glyphs, and a lone "\n" gives two empty lines, under both versions. Carriage returns and zero bytes remain ordinary glyphs, since the length comes from the string and only '\n' is searched for. The trade-off is that an exactly sized line reallocates on the first character typed into it, which is one small allocation on a keystroke.

`GetTextRange` is the read side of the same problem. Saving a script goes through `GetText`, and the selection text kept for undo comes from `GetSelectedText`, so both long and short ranges pass here. The present loop works out `from` and `to` per line and pushes characters into a string that has no reserved size.

I could reserve an upper bound from full line lengths, but then selecting one character of a very long line would reserve the whole line, and an undo record may hold on to that string. Measuring exactly is better. To avoid writing the clamping twice, I move it into `SliceOfLine`, which returns a `std::span` over the glyphs concerned. One loop adds up the slice sizes and the joining line feeds, and a second loop copies. For "ab\n\nc" from (0, 1) to (2, 1), the sizes are 1, then 1 + 0, then 1 + 1, so 4 characters are reserved and the result is "b\n\nc", as now.

The slice arithmetic cannot go negative for valid coordinates. The function has already returned if `end <= start`, so when both ends fall on one line the start column is smaller, and clamping both to the line's length keeps `from <= to`. When the ends are on different lines, the first slice runs to the line's full length and later ones begin at 0. A start line past the last line still leaves both loops without a pass and returns an empty string.

Tests should pin results, not speed. For renumbering, I would check adjacent entries such as 10, 11 and 12 across an insertion at 10, which is the case a careless in-place shift breaks, and a removal with entries just before, inside and just after the range, including the marker messages. For the text, an empty string, a lone line feed, a trailing line feed and embedded carriage returns should round-trip through `SetText` and `GetText`, and a range whose columns exceed the line lengths should still be clamped.

@@ -3,6 +3,8 @@
 #include "widgets/text_editor/TextEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -54,6 +56,58 @@
     0x40000000,  // CurrentLineFrame
 };
 
+// A line of uncoloured glyphs, allocated once at its exact length.
+TextEditor::Line MakeLine(std::string_view text)
+{
+    TextEditor::Line line;
+    line.reserve(text.size());
+    for (const char ch : text)
+        line.push_back(TextEditor::Glyph{ch, 0});
+    return line;
+}
+
+// The glyphs of the line at lineIndex that lie in [start, end). The line must be one that the
+// range touches; columns past its length are clamped to it.
+std::span<const TextEditor::Glyph> SliceOfLine(const TextEditor::Line& line, int lineIndex,
+                                               const TextEditor::Coordinates& start,
+                                               const TextEditor::Coordinates& end)
+{
+    const int length = static_cast<int>(line.size());
+    const int from = lineIndex == start.mLine ? std::min(start.mColumn, length) : 0;
+    const int to = lineIndex == end.mLine ? std::min(end.mColumn, length) : length;
+    return std::span<const TextEditor::Glyph>(line).subspan(static_cast<std::size_t>(from),
+                                                            static_cast<std::size_t>(to - from));
+}
+
+// Adds offset to every line number from first on and leaves the entries before it alone. All
+// affected nodes are taken out before any goes back, so neighbouring numbers cannot collide.
+// With a negative offset the caller has already dropped the entries the others move onto.
+void ShiftNumbers(TextEditor::Breakpoints& breakpoints, int first, int offset)
+{
+    std::vector<TextEditor::Breakpoints::node_type> moved;
+    for (auto it = breakpoints.begin(); it != breakpoints.end();) {
+        const auto entry = it++;
+        if (*entry >= first)
+            moved.push_back(breakpoints.extract(entry));
+    }
+    for (auto& node : moved) {
+        node.value() += offset;
+        breakpoints.insert(std::move(node));
+    }
+}
+
+void ShiftNumbers(TextEditor::ErrorMarkers& markers, int first, int offset)
+{
+    std::vector<TextEditor::ErrorMarkers::node_type> moved;
+    for (auto it = markers.lower_bound(first); it != markers.end();)
+        moved.push_back(markers.extract(it++));
+    // In ascending order, so each one belongs at the end.
+    for (auto& node : moved) {
+        node.key() += offset;
+        markers.insert(markers.end(), std::move(node));
+    }
+}
+
 }  // namespace
 
 TextEditor::TextEditor()
@@ -83,13 +137,18 @@
 void TextEditor::SetText(const std::string& text)
 {
     mLines.clear();
-    for (const char ch : text) {
-        if (mLines.empty())
-            mLines.emplace_back();
-        if (ch == '\n')
-            mLines.emplace_back();
-        else
-            mLines.back().push_back(Glyph{ch, 0});
+    // An empty text has no lines; any other has one line more than it has line feeds.
+    if (!text.empty()) {
+        const std::string_view bytes = text;
+        const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+        mLines.reserve(static_cast<std::size_t>(feeds) + 1);
+        std::size_t start = 0;
+        for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+             feed = bytes.find('\n', start)) {
+            mLines.push_back(MakeLine(bytes.substr(start, feed - start)));
+            start = feed + 1;
+        }
+        mLines.push_back(MakeLine(bytes.substr(start)));
     }
     mUndoBuffer.clear();
     mUndoIndex = 0;
@@ -126,15 +185,22 @@
     if (end <= start)
         return result;
     const int lastLine = std::min(end.mLine, GetLineCount() - 1);
+    const auto slice = [&](int lineIndex) {
+        return SliceOfLine(mLines[static_cast<std::size_t>(lineIndex)], lineIndex, start, end);
+    };
+    // Measured first, so that the result is allocated once and holds no more than it needs.
+    std::size_t size = 0;
     for (int lineIndex = start.mLine; lineIndex <= lastLine; ++lineIndex) {
-        const Line& line = mLines[static_cast<std::size_t>(lineIndex)];
+        if (lineIndex > start.mLine)
+            ++size;
+        size += slice(lineIndex).size();
+    }
+    result.reserve(size);
+    for (int lineIndex = start.mLine; lineIndex <= lastLine; ++lineIndex) {
         if (lineIndex > start.mLine)
             result.push_back('\n');
-        const int length = static_cast<int>(line.size());
-        const int from = lineIndex == start.mLine ? std::min(start.mColumn, length) : 0;
-        const int to = lineIndex == end.mLine ? std::min(end.mColumn, length) : length;
-        for (int column = from; column < to; ++column)
-            result.push_back(line[static_cast<std::size_t>(column)].mChar);
+        for (const Glyph& glyph : slice(lineIndex))
+            result.push_back(glyph.mChar);
     }
     return result;
 }
@@ -176,19 +242,13 @@
 }
 
 // Breakpoints and markers are keyed by 1-based line number: the line at index i is number i + 1.
-// An inserted line moves every later entry down by one.
+// An inserted line moves the entries from its own number on down by one; earlier ones stay.
 TextEditor::Line& TextEditor::InsertLine(int index)
 {
     assert(!mReadOnly);
     const int number = index + 1;
-    Breakpoints breakpoints;
-    for (const int breakpoint : mBreakpoints)
-        breakpoints.insert(breakpoint >= number ? breakpoint + 1 : breakpoint);
-    mBreakpoints = std::move(breakpoints);
-    ErrorMarkers markers;
-    for (auto& [line, message] : mErrorMarkers)
-        markers.emplace(line >= number ? line + 1 : line, std::move(message));
-    mErrorMarkers = std::move(markers);
+    ShiftNumbers(mBreakpoints, number, 1);
+    ShiftNumbers(mErrorMarkers, number, 1);
     return *mLines.insert(mLines.begin() + index, Line());
 }
 
@@ -197,23 +257,18 @@
     RemoveLine(index, index + 1);
 }
 
-// Removing lines [start, end) drops the entries of those lines and moves later ones up.
+// Removing lines [start, end) drops the entries of those lines, numbers start + 1 to end, and
+// then moves later ones up into the gap.
 void TextEditor::RemoveLine(int start, int end)
 {
     assert(!mReadOnly);
     assert(start <= end);
-    const int removed = end - start;
-    const auto renumber = [&](int number) { return number > end ? number - removed : number; };
-    const auto isRemoved = [&](int number) { return number > start && number <= end; };
-    Breakpoints breakpoints;
-    for (const int breakpoint : mBreakpoints)
-        if (!isRemoved(breakpoint))
-            breakpoints.insert(renumber(breakpoint));
-    mBreakpoints = std::move(breakpoints);
-    ErrorMarkers markers;
-    for (auto& [line, message] : mErrorMarkers)
-        if (!isRemoved(line))
-            markers.emplace(renumber(line), std::move(message));
-    mErrorMarkers = std::move(markers);
+    if (start == end)
+        return;
+    const int offset = start - end;
+    std::erase_if(mBreakpoints, [&](int number) { return number > start && number <= end; });
+    ShiftNumbers(mBreakpoints, end + 1, offset);
+    mErrorMarkers.erase(mErrorMarkers.upper_bound(start), mErrorMarkers.upper_bound(end));
+    ShiftNumbers(mErrorMarkers, end + 1, offset);
     mLines.erase(mLines.begin() + start, mLines.begin() + end);
 }
